The assignment operator table g_assignOps holds only null functions until RegisterAssignOps has run, so an earlier assignment calls through a null pointer. All nine operators should be usable for integer and floating elements from program start, and existing calls to RegisterAssignOps must stay valid.

g_assignOps is defined without an initialiser, so both members of each entry start as null. The only code here that fills it is the loop in RegisterAssignOps, and the comment above the table passes the ordering requirement on to whoever starts the program. If that call is missed or comes too late, the assignment has no valid function to call. For operator 1 on an integer, g_assignOps[1].intOp is null before registration, and calling through it is undefined behaviour, most likely a crash. The same holds for operator 2 on a floating value, which is entry 11, because ASSIGN_OP_COUNT is 9.

Nothing in the table depends on run-time state: the two lists in RegisterAssignOps are fixed function names. I can therefore give the table those entries directly in its definition. Function addresses and nullptr are constant expressions, so this is constant initialisation and happens before any dynamic initialiser in any source file. Calling RegisterAssignOps from a static object would be shorter, but it would still depend on the initialisation order between files. A null check at the lookup would only turn the crash into a lost assignment. The functions are already declared in script/variables.h, so the table can name them where it stands.

RegisterAssignOps has to remain, because the engine's table setup and several test set-ups call it. Its body becomes empty, since keeping the old lists beside the initialiser would mean two orders that must agree. One consequence is that a repeated call no longer rewrites the entries. That matters only to code that overwrites g_assignOps and expects a restore; probably none does, but it is worth checking.

With the new definition, entry 1 holds AddAssignIntElement and entry 11 holds SubAssignFloatElement from the start, the same functions that registration stores there today. The unused member of each entry stays null. A test should look at all 18 entries without calling RegisterAssignOps first, then call it and confirm that they are the same.

@@ -8,8 +8,17 @@
 // function finds the element, works out the new value with AssignedInt or AssignedFloat and writes
 // it back. Integer functions fill the first ASSIGN_OP_COUNT entries and floating ones the second
 // half, so operator 2 is entry 2 for integers and entry ASSIGN_OP_COUNT + 2 for floating values.
-// RegisterAssignOps has to run before the first assignment looks an entry up.
-AssignOpEntry g_assignOps[2 * ASSIGN_OP_COUNT];
+// The entries are constants, so the table is whole before any code of the program runs. The position
+// in each half is the operator number a record carries, so the order must follow the cases 0 to 8.
+// Each entry has just the member for its half and leaves the other null, so a caller must match the
+// half to the member it calls.
+AssignOpEntry g_assignOps[2 * ASSIGN_OP_COUNT] = {
+    {AssignIntElement, nullptr}, {AddAssignIntElement, nullptr}, {SubAssignIntElement, nullptr},
+    {MulAssignIntElement, nullptr}, {DivAssignIntElement, nullptr}, {ModAssignIntElement, nullptr},
+    {AndAssignIntElement, nullptr}, {OrAssignIntElement, nullptr}, {XorAssignIntElement, nullptr},
+    {nullptr, AssignFloatElement}, {nullptr, AddAssignFloatElement}, {nullptr, SubAssignFloatElement},
+    {nullptr, MulAssignFloatElement}, {nullptr, DivAssignFloatElement}, {nullptr, ModAssignFloatElement},
+    {nullptr, AndAssignFloatElement}, {nullptr, OrAssignFloatElement}, {nullptr, XorAssignFloatElement}};
 
 namespace {
 
@@ -76,19 +85,6 @@
 
 void RegisterAssignOps()
 {
-    // The position in this list is the operator number a record carries, so the order must follow
-    // the cases 0 to 8.
-    const AssignIntOp intOps[ASSIGN_OP_COUNT] = {
-        AssignIntElement, AddAssignIntElement, SubAssignIntElement, MulAssignIntElement, DivAssignIntElement,
-        ModAssignIntElement, AndAssignIntElement, OrAssignIntElement, XorAssignIntElement};
-    const AssignFloatOp floatOps[ASSIGN_OP_COUNT] = {
-        AssignFloatElement, AddAssignFloatElement, SubAssignFloatElement, MulAssignFloatElement,
-        DivAssignFloatElement, ModAssignFloatElement, AndAssignFloatElement, OrAssignFloatElement,
-        XorAssignFloatElement};
-    for (int op = 0; op < ASSIGN_OP_COUNT; op++) {
-        // Each entry fills just the member for its half and leaves the other null, so a caller
-        // must match the half to the member it calls.
-        g_assignOps[op] = {intOps[op], nullptr};
-        g_assignOps[ASSIGN_OP_COUNT + op] = {nullptr, floatOps[op]};
-    }
+    // The initialiser of g_assignOps holds every entry already, so nothing is left to do here. The
+    // function stays for the start-up code that calls it.
 }
